The token type, multiplexer address type, clock speed and pixel mapping mode setters refuse only the undefined value. Any other number cast to the enum, for example 3 from a damaged configuration record, is stored and reported as success, so the camera can end up with a setting nobody chose. Setting the environment variable SYS_CONFIG_STRICT_ENUMS to a non-zero integer should make these four setters refuse values that are not defined enumerators, leave the stored value alone, and give an error text containing the refused number. Without the variable, behaviour must stay as it is.

The four enum setters in QuorvelSysConfig each make one check. SetTokenType compares with SYS_TOKEN_TYPE_UNDEFINED, SetMBMultiplexerAddressType with MB_MULTIPLEXER_ADDR_TYPE_UNDEFINED, SetSysClockSpeed with SYS_CLOCK_SPEED_UNDEFINED, and SetPixelMappingMode compares the numeric value with 0. Whatever passes that check is stored, and the setter returns true. The enums have int as their underlying type, so any int can be cast to them and arrive here as a legal value that no enumerator names.

Such values have a realistic way in. The configuration writer streams the multiplexer type and the token type as plain qint32 numbers, and the configuration applier casts the token number of a record straight to SysTokenType before it calls SetTokenType. A damaged record, or one produced by a program that knows more types, therefore delivers numbers this class has no meaning for. A client of the library can do the same with a wrong cast.

The consequence is a quiet mismatch between what was asked for and what is sent. The comment at the top of the file says that GetDataArray translates the enum values through tables, and a number without a table entry has no proper translation. An existing test expects a stored multiplexer type to reach the lowest two bits of byte 0, which the defined types, with codes 0 to 3, do not need. An unlisted clock speed probably goes out as code 0, which is also what SYS_CLOCK_SPEED_1 sends.

The obvious remedy is to refuse unknown values unconditionally, but I cannot do that. One of the program's tests calls SetTokenType with 3 and expects true, so accepting unlisted numbers is present behaviour that somebody relies on. It may be useful for trying camera settings that the library does not name yet. The strict behaviour therefore has to be something the user asks for, with the permissive behaviour as the default.

The next question is where the option lives. A setter on the class would need a declaration in the header and probably a way through the public interface, which is a lot of surface for a checking mode. A preprocessor switch would force a separate build of the library. An environment variable needs neither: the person running the client sets SYS_CONFIG_STRICT_ENUMS, and the same binary becomes strict. Qt already provides qEnvironmentVariableIntValue, so including QtGlobal is enough.

That function returns 0 when the variable is missing, empty or not an integer. So 1 switches strict checking on, while 0 and an unset variable leave it off. A word such as true also leaves it off, which could surprise someone, so the comment beside the variable name says that an integer is required. I prefer this to inventing a list of accepted words, because the rule fits in one sentence.

I read the variable at the time of the call instead of remembering it in a static. A remembered value would make the result depend on which setter happened to run first in the process, and a test could not switch the mode on and off. The cost is negligible: each setter tests the value first and asks for the variable only when the value is unknown, so defined enumerators never cause an environment lookup.

Each enum needs its own idea of what is known. For the multiplexer type I walk multiplexerCodes, because that table decides which types have a camera code, and a type added there becomes acceptable without a second list. The clock speed also uses its table, with one exception: SYS_CLOCK_SPEED_1 has no entry in clockCodes, since it is sent as code 0. A bare table search would refuse the default speed, so IsKnownClockSpeed accepts it explicitly before searching.

The token type and the pixel mapping mode have no table, so those two helpers compare with their two enumerators directly. The pixel mapping mode does not enter the register image, but it decides how photons are numbered, and a number other than 1 or 2 makes no more sense there than an unlisted clock speed does. Leaving it out would make the option harder to explain, because one enum setter would behave differently from the other three.

The existing check stays first in every setter, with its text untouched. The public header documents those texts as exact strings, so an undefined value must keep producing the same message in both modes. SetSysClockSpeed with 0 still leaves "Undefined clock speed detected", even with the variable set to 1. The strict check comes second and has its own wording, which begins with "Unknown" and ends with the number, so that the two causes of a refusal can be told apart.

Take SetTokenType with the value 3 on a fresh config, where the token type is SYS_TOKEN_TYPE_1. Under the present lines 3 differs from SYS_TOKEN_TYPE_UNDEFINED, so m_TokenType becomes 3 and the call returns true. Under the new lines nothing differs while the variable is unset. With it set to 1, the call returns false, m_TokenType stays SYS_TOKEN_TYPE_1, and m_LastError holds "Unknown sys token type detected: 3".

The multiplexer type shows the negative side, because its undefined value is -1 and not 0. Today -1 is refused, but -2 is stored like any other number. In strict mode -2 finds no entry in multiplexerCodes and is refused with "Unknown MB multiplexer address type detected: -2", while -1 still gets the older message. Type 0 is a real type with its own entry, so it has to remain acceptable, and it does because the helper compares entries and not truth values.

One effect in strict mode deserves attention. The configuration applier ignores the result of SetTokenType, so a record with an unknown token number does not stop at that call. The config keeps the token type it had before, and the refusal is recorded only in m_LastError. I think that is right for an opt-in check, but whether the applier should report the refusal to the user is a separate question that still has to be checked there.

Tests should pin both modes. With the variable unset, an unlisted number must still be accepted by all four setters. With it set to 1, each setter must refuse one unlisted number, keep the previously stored value and leave the text with that number, while every defined enumerator still passes, SYS_CLOCK_SPEED_1 above all. The undefined values should give their old texts in both modes. A test that sets the variable must unset it afterwards, because the existing test with token type 3 depends on its absence.

@@ -4,8 +4,14 @@
  * the camera. GetDataArray packs the stored rate, multiplexer code, clock code, token type and
  * debug flag into the two bytes of the GBE control register, translating the enum values through
  * the tables below. Bias voltage and pixel mapping mode are kept here but do not enter that image.
+ *
+ * By default the enum setters refuse only the undefined value and store any other number. With the
+ * environment variable SYS_CONFIG_STRICT_ENUMS set to a non-zero integer they also refuse numbers
+ * that are not defined enumerators.
  */
 #include "core/quorvelsysconfig.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -42,6 +48,49 @@
 constexpr int tokenType2Bit = 0x08;
 constexpr int debugModeBit = 0x04;
 
+// Name of the variable that switches strict checking on. Its value must be an integer: 0, an empty
+// value and any other text leave strict checking off, as does a missing variable.
+constexpr char strictEnumsVariable[] = "SYS_CONFIG_STRICT_ENUMS";
+
+// Read on every call, so the result does not depend on which setter runs first in the process.
+// The setters ask only after they have found an unknown value.
+bool StrictEnumsRequested()
+{
+    return qEnvironmentVariableIntValue(strictEnumsVariable) != 0;
+}
+
+bool IsKnownTokenType(SysTokenType a_Type)
+{
+    return a_Type == SYS_TOKEN_TYPE_1 || a_Type == SYS_TOKEN_TYPE_2;
+}
+
+// A type is known if the camera has a code for it.
+bool IsKnownMultiplexerAddrType(MBMultiplexerAddrType a_Type)
+{
+    for (const MultiplexerCode& entry : multiplexerCodes) {
+        if (entry.type == a_Type)
+            return true;
+    }
+    return false;
+}
+
+bool IsKnownClockSpeed(SysClockSpeed a_Speed)
+{
+    // SYS_CLOCK_SPEED_1 is valid although clockCodes has no entry for it.
+    if (a_Speed == SYS_CLOCK_SPEED_1)
+        return true;
+    for (const ClockCode& entry : clockCodes) {
+        if (entry.speed == a_Speed)
+            return true;
+    }
+    return false;
+}
+
+bool IsKnownPixelMappingMode(PixelMappingMode a_Mode)
+{
+    return a_Mode == PIXEL_MAPPING_MODE_GLOBAL || a_Mode == PIXEL_MAPPING_MODE_LOCAL;
+}
+
 } // namespace
 
 void QuorvelSysConfig::SetDebugMode(bool a_Active)
@@ -60,6 +109,11 @@
         m_LastError = QStringLiteral("Undefined sys token type detected");
         return false;
     }
+    // Without strict checking a type such as 3 is stored as it is.
+    if (!IsKnownTokenType(a_Type) && StrictEnumsRequested()) {
+        m_LastError = QStringLiteral("Unknown sys token type detected: %1").arg(static_cast<int>(a_Type));
+        return false;
+    }
     m_TokenType = a_Type;
     return true;
 }
@@ -73,6 +127,11 @@
 {
     if (a_Type == MB_MULTIPLEXER_ADDR_TYPE_UNDEFINED) {
         m_LastError = QStringLiteral("Undefined MB multiplexer addresss type detected");
+        return false;
+    }
+    // The undefined type is -1, so other negative numbers get this far too.
+    if (!IsKnownMultiplexerAddrType(a_Type) && StrictEnumsRequested()) {
+        m_LastError = QStringLiteral("Unknown MB multiplexer address type detected: %1").arg(static_cast<int>(a_Type));
         return false;
     }
     m_MBMultiplexerAddrType = a_Type;
@@ -128,6 +187,11 @@
         m_LastError = QStringLiteral("Undefined clock speed detected");
         return false;
     }
+    // Without strict checking an unknown speed is stored and later sent as clock code 0.
+    if (!IsKnownClockSpeed(a_Speed) && StrictEnumsRequested()) {
+        m_LastError = QStringLiteral("Unknown clock speed detected: %1").arg(static_cast<int>(a_Speed));
+        return false;
+    }
     m_SysClockSpeed = a_Speed;
     return true;
 }
@@ -142,6 +206,11 @@
     // The check is by numeric value, so whichever enumerator equals 0 is refused.
     if (static_cast<int>(a_Mode) == 0) {
         m_LastError = QStringLiteral("Undefined pixel mapping mode detected");
+        return false;
+    }
+    // The mode is not sent to the camera, but strict checking covers it like the other enums.
+    if (!IsKnownPixelMappingMode(a_Mode) && StrictEnumsRequested()) {
+        m_LastError = QStringLiteral("Unknown pixel mapping mode detected: %1").arg(static_cast<int>(a_Mode));
         return false;
     }
     m_PixelMappingMode = a_Mode;
